A session outlives a single parse, but a storage type cannot cleanly be given a new input. Calling AddStorage again with a type the session already has registers a second storage manager under the same name. Which input is then read is left to OpenSP's lookup, and the replaced maker stays alive until the session ends. Adding a type again should make it stand for the new path and maker from then on, with one registration per type. Callers need this to check several in-memory pages in one session. The first AddStorage for a type must work as it does today.

AddStorage currently does one thing: it builds a new CStorageManager from the type, path and maker, and passes it to registerStorageManager on the application's entity manager. It does not check whether the session already has a manager for that type. As the comment there says, the entity manager owns its storage managers, so each call adds one more object that the session cannot reach afterwards.

That is fine for a caller that adds a type once, but sessions are meant to be reused. ForThisThread returns a session that an earlier parse of the thread used with the same options, and AddStorage is documented as taking effect "from now on". A caller that wants to read a second page from memory through the same session would naturally call AddStorage again with the same type, and the present code gives no assurance that the second call wins.

Take AddStorage("PAGE", "a.html", makerA) followed by AddStorage("PAGE", "b.html", makerB). Under the present lines the entity manager receives two CStorageManager objects, and type() returns "PAGE" for both. The first holds a.html and makerA, the second b.html and makerB. Which one serves an input named "<PAGE>..." depends on the lookup order inside OpenSP. I expect it takes the first match, in which case the second page would be silently ignored, but the session should not depend on that order either way. In addition, makerA and whatever it captures stay in memory for as long as the entity manager holds the first object.

With the new lines, the first call creates one manager for "PAGE", registers it and gives it a.html and makerA through SetSource. The second call finds that manager in m_storageManagers and replaces its path with b.html and its maker with makerB. Only one object named "PAGE" is ever registered, so the lookup order no longer matters, and makerA is released at the second call.

I considered registering a fresh manager and taking the old one out, but that needs a way to unregister from the entity manager, and I would have to check that OpenSP offers one. Making up a distinct type name for each page would avoid the clash, but it pushes the work onto callers, who put the type in the input name, and the registrations would still pile up. Changing the source inside a manager that stays registered needs nothing new from the library. It does mean that m_maker can no longer be const, while m_type stays const because the name is what the manager is registered under.

The path needs some care. The present constructor appends characters to an m_path that starts empty. Running the same loop on a reused manager would produce "a.htmlb.html", so SetSource builds the text in a local string and then assigns it. The conversion of each byte to sp::Char stays as it is, so OpenSP is given the same path text as before for a type that is added once.

CImpl holds plain pointers, because ownership stays with the entity manager. They remain valid as long as the application keeps that entity manager, which it probably does for its whole life. The new manager sits in a unique_ptr until its pointer is in the vector, and only then is it released to registerStorageManager, so a failed push_back leaks nothing. No locking is needed, since a session stays on the thread that made it. The return value is still true, and the signature does not change, so the existing call in the server needs no adjustment.

A test should add one type twice in the same session, with makers that yield different documents, run a parse after each call, and check that the second parse reads the second document and that its messages carry the second path. It should also check that an object captured by the first maker is released once the second call returns, and that two different types in one session each keep their own input.

@@ -112,15 +112,23 @@
     std::unique_ptr<COpenSpSession::CStorage> m_storage;
 };
 
-// Makes the storage objects of the program's own inputs of one name.
+// Makes the storage objects of the program's own inputs of one name. It
+// stays registered as long as the entity manager lives; what the name
+// stands for can be changed between parses.
 class CStorageManager final : public sp::StorageManager
 {
 public:
-    CStorageManager(std::string type, const std::string& path, COpenSpSession::StorageMaker maker)
-        : m_type(std::move(type)), m_maker(std::move(maker))
-    {
+    explicit CStorageManager(std::string type) : m_type(std::move(type)) {}
+
+    // From now on the name stands for what the maker makes, known to OpenSP
+    // as the file path; the path and the maker set before are dropped.
+    void SetSource(const std::string& path, COpenSpSession::StorageMaker maker)
+    {
+        sp::StringC newPath;
         for (const unsigned char c : path)
-            m_path += static_cast<sp::Char>(c);
+            newPath += static_cast<sp::Char>(c);
+        m_path = newPath;
+        m_maker = std::move(maker);
     }
     sp::StorageObject* makeStorageObject(const sp::StringC&, const sp::StringC&, sp::Boolean, sp::Boolean,
                                          sp::Messenger&, sp::StringC& found) override
@@ -137,7 +145,7 @@
 private:
     const std::string m_type;
     sp::StringC m_path;
-    const COpenSpSession::StorageMaker m_maker;
+    COpenSpSession::StorageMaker m_maker;
 };
 
 // The options as onsgmls takes them (what ParserEventGeneratorKit does).
@@ -178,6 +186,23 @@
     const std::string m_catalogName;
     CApplication m_application;
     sp::Ptr<sp::EntityManager> m_manager;
+    // The storage managers registered so far, one a type. The application's
+    // entity manager owns them.
+    std::vector<CStorageManager*> m_storageManagers;
+
+    // The storage manager of the type: made and registered when the session
+    // has none yet.
+    CStorageManager& StorageManagerOf(const std::string& type)
+    {
+        for (CStorageManager* known : m_storageManagers)
+            if (type == known->type())
+                return *known;
+        auto made = std::make_unique<CStorageManager>(type);
+        CStorageManager& manager = *made;
+        m_storageManagers.push_back(&manager);
+        m_application.entityManager()->registerStorageManager(made.release());
+        return manager;
+    }
 
     explicit CImpl(const COptions& options)
         : m_catalogFolder(options.CatalogFolder()), m_catalogName(options.CatalogName())
@@ -218,9 +243,8 @@
 
 bool COpenSpSession::AddStorage(const std::string& type, const std::string& path, StorageMaker maker)
 {
-    // The entity manager owns its storage managers.
-    m_impl->m_application.entityManager()->registerStorageManager(
-        new CStorageManager(type, path, std::move(maker)));
+    // A type added before gets the new input in place of its last one.
+    m_impl->StorageManagerOf(type).SetSource(path, std::move(maker));
     return true;
 }
 
